While the settings dialog is up, the page behind it zooms in slightly, but opening the theme chooser leaves the page still. Give the theme chooser the same zoom, on both the home and play screens, and undo it as the chooser closes, so the two dialogs feel alike.

The `openTheme` lambda opens `ChooseThemePopup` and does one thing with the new dialog: it runs the caller's `setup` if there is one. Nothing in it touches the page behind. The settings dialog zooms the page by its own public constant `SettingsPopup::PAGE_ZOOM`, which is 1.025. The theme chooser's interface mentions no such behaviour, so I take it that the dialog does not zoom by itself. That still has to be checked in its implementation, because a second zoom would be redundant.

I want the zoom tied to the dialog's own life cycle, not to the button tap. A request to open a dialog that is already open is ignored and its callback does not run, so a zoom started at the tap could begin with no new dialog to end it. Inside the callback I have the new dialog before it starts opening, so I can subscribe to `onOpening` for the zoom in and to `onClosing` for the way back. `GameScene` already offers `AnimatePageRouteIn` and `AnimatePageRouteOut` for a dialog covering the page. Reusing `PAGE_ZOOM` keeps the two dialogs from drifting apart. Both subscriptions are owned by the dialog, so they end with it.

From the home screen `setup` is empty. Today the chooser then opens with no further action, and the page stays at scale 1. With the change, the page goes to 1.025 as the chooser opens, so a page 1080 wide is drawn about 1107 wide, and it returns as the chooser starts closing. From the play screen `setup` is supplied. It still runs, and it runs first, so any handlers it adds come before the zoom handlers.

The zoom acts on the one layer that holds the screens. If settings and the theme chooser were ever up together, the first to close would put the page back for both. That seems unlikely, since each dialog covers the buttons that open the other. A test should open the chooser with and without a setup, check that the page layer reaches `PAGE_ZOOM`, then close the chooser and check that the layer returns to 1. It should also check that a supplied setup still runs once.

@@ -24,6 +24,21 @@
 #include "ui/Popup.h"
 
 namespace korvel {
+
+namespace {
+
+// Zooms the page in slightly while `dialog` is up, by as much as the settings dialog does. Call
+// it from the dialog's setup, before the opening starts. The handlers go with the dialog.
+void ZoomPageBehind(BasePopup& dialog) {
+    dialog.onOpening.Subscribe(Owner(dialog), [] {
+        GameScene::AnimatePageRouteIn(SettingsPopup::PAGE_ZOOM);
+    });
+    dialog.onClosing.Subscribe(Owner(dialog), [] {
+        GameScene::AnimatePageRouteOut();
+    });
+}
+
+} // namespace
 
 // Builds nothing yet. The engine is held by reference, so it must outlive this host.
 InterfaceStartupHost::InterfaceStartupHost(Engine& engine, InterfaceLayers layers)
@@ -58,6 +73,8 @@
     auto openTheme = [](const std::function<void(BasePopup&)>& setup) {
         Popup::OpenByType<ChooseThemePopup>([setup](ChooseThemePopup& popup) {
             if (setup) setup(popup);
+            // The settings dialog zooms the page itself; the theme chooser gets it here.
+            ZoomPageBehind(popup);
         });
     };
 
